When a large roster result is cut into slices, every slice but the last should carry an id of its own, so that only the last one answers the client's query. Today that fails when the iq's start tag has enough non-ASCII text before its id, for example in a Cyrillic address: all slices keep the query's id. It also fails when text that looks like an id attribute stands earlier, inside another attribute's value. The client then takes the first slice for the complete roster. Slices must get the right id in both cases, and which stanzas are sliced must not change.

The slicing in `sliceRoster` depends on one small rewrite. The slices before the last use `sliceHead`, in which the iq's id is prefixed with `tavo-slice-`, while the last slice uses the untouched `head`. QXmpp's roster manager keeps the contacts of every roster result, but it reports the roster as received at the result whose id matches its query. If the prefix is missing, the first slice is that result, and the roster is announced with only a part of its contacts.

The prefix goes missing because two offsets in different units are compared. `iqEnd` comes from `reader.characterOffset()`, and `QXmlStreamReader` counts decoded characters there. `id.capturedEnd()` comes from matching against `QString::fromLatin1(head)`, where every byte becomes one character, so it counts bytes. The condition `id.capturedEnd() <= iqEnd` is meant to keep the match inside the iq's start tag, but it only does so reliably while both counts agree. The present comment admits the assumption: the tag is taken to be ASCII up to its id.

That assumption does not hold in general. The `to` and `from` attributes hold addresses, and XMPP allows non-ASCII letters in them. Each Cyrillic letter adds one byte that the character count does not have. Once the surplus exceeds the number of characters between the opening quote of the id and the end of the tag, the test fails and the head silently stays as it is.

An example shows how little is needed. Take the start tag `<iq type='result' to='ёжики' id='r1'>`. The text up to the opening quote of `to` is 22 bytes, the five letters are 10 bytes, and `' id='` is 6 more, so `capturedEnd()` is 38. In characters the whole tag is 22 + 5 + 6 + 4, so `iqEnd` is 37. Since 38 is greater than 37, no prefix is inserted, and every slice goes out with `id='r1'`. With the four letters `ёжик` both numbers are 36 and the prefix is inserted, which makes the fault look erratic.

The second fault sits in the pattern itself. `idAttribute` looks for a blank, `id`, an equals sign and a quote anywhere in the head, without knowing whether it is inside a quoted value. For `<iq type='result' to="a id='b" id="r1">` the first match lies inside the value of `to`. The present lines turn that value into `a id='tavo-slice-b` and leave `id="r1"` alone. The address is altered, and the slice still answers the query.

The smallest repair would be to convert `iqEnd` to bytes, or to match the pattern on the decoded text and convert the result back. That cures the first fault but not the second, because the pattern still does not know about quotes. A more elaborate pattern that consumes whole attributes could handle both, but it would be hard to read and would still need the separate bound on the iq's tag. I prefer to walk the start tag attribute by attribute, directly in the bytes that will be rewritten. Then there is a single unit of counting and the end of the tag is found by the walk itself.

For this I introduce a small `ByteCursor` next to `isBlank` and `keepEnding`. It can skip blanks, step over a given text, jump past the next occurrence of a text, and take a name. `idValueStart` uses it to step over `<iq`, and then reads a name, an equals sign and a quote for each attribute. If the name is `id`, it returns the offset just past the opening quote; otherwise it jumps past the closing quote. At the `>` of the iq the name is empty, so the walk ends there and can never reach an attribute of the query.

I keep `QXmlStreamReader` as the judge of what the stanza is. It checks well-formedness, resolves the query's namespace, and decodes the `type` attribute, and a hand-written scanner should not take over any of that. The loop moves into `isRosterResult` with the same conditions: the first element must be an iq of type `result`, each later one must be a `query` in `jabber:iq:roster`, and the reader must finish without an error. Only its use of `characterOffset()` goes away, so a plain bool is enough to tell whether the iq has been read.

The check of the tail can use the same cursor. The present pattern accepts `</query>` and `</iq>` with optional blanks before, inside and after them, and nothing else. `closesRoster` accepts the same sequence. The pattern's `\s` also covers vertical tab and form feed, which `isBlank` does not, but those characters are not allowed in XML and the reader refuses them anyway. With that, nothing in the rewritten function needs regular expressions, and the include can go.

The scanner has to cope with what may stand before the iq. Blanks between stanzas are normal, and the reader also accepts comments and processing instructions there, so such a roster is sliced today. `idValueStart` therefore steps over blanks, comments and instructions first. This also means that a comment containing something like ` id="x"` is no longer mistaken for the attribute, which the present pattern would do.

A prefixed element name needs no case of its own. The tail must contain a literal `</iq`, and the reader insists on matching tags, so by the time `idValueStart` runs the start tag really begins with `<iq`. If the iq has no id at all, the function returns -1 and the head stays as it is, exactly as the present code does. An empty id is still an id, and it becomes `tavo-slice-`.

With the new lines, the first example gives 38 from `idValueStart`, and the earlier slices carry `id='tavo-slice-r1'` while `to='ёжики'` is untouched. In the second example the cursor reads `type`, then `to`, and jumps from the opening double quote to the closing one, so the text ` id='b` is never looked at. The result is `to="a id='b" id="tavo-slice-r1"`. For a plain ASCII tag without such text, the insertion point is the one the pattern finds today, so those slices come out byte for byte the same.

The signature of `sliceRoster` and the prefix text stay as they are, so the hostile-server test that calls it with a stanza and a slice size still compiles. The cost hardly changes either: the cursor goes over the head once and the tail once, and neither contains the contacts. The copies made by `take` are a few bytes long, and there are only a handful per attribute.

A test should slice a roster whose `to` value holds five or more Cyrillic letters before a short id, and require that the last slice alone has the query's id. A second case should put ` id='` inside a double-quoted `to` value and check that this value survives unchanged in each slice. It is also worth keeping the four-letter variant beside the five-letter one, since that is where the two counts cross. Finally, a stanza of type `set` should still come back whole, to pin down that recognition has not shifted.

@@ -5,13 +5,13 @@
  * and that child's elements end. XmppStreamGuard takes over the socket's readyRead ahead of QXmpp.
  * It reads everything, meters it, and holds back an unfinished stanza. Whole stanzas are queued in
  * slices and pushed back into the socket with ungetChar, one slice per event-loop pass. An
- * oversized roster result is split by sliceRoster into several results.
+ * oversized roster result is split by sliceRoster into several results; the tags around its
+ * contacts are read with ByteCursor, whose offsets count bytes, as those of the stanza do.
  */
 #include "XmppStreamGuard.h"
 
 #include <Hyl/Core/Logging/Log.h>
 
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -39,6 +39,58 @@
     if (ending.size() > 3)
         ending.remove(0, ending.size() - 3);
 }
+
+// A place in some markup, moved forward over what stands there. It counts bytes, not characters,
+// so that its offsets fit the QByteArray whatever letters come before them.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(const QByteArray& bytes)
+        : m_Bytes(bytes)
+    {
+    }
+
+    int at() const { return m_At; }
+    bool atEnd() const { return m_At >= m_Bytes.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_Bytes.at(m_At)))
+            ++m_At;
+    }
+
+    // Steps over `text` when it comes next; else stays where it is.
+    bool take(const QByteArray& text)
+    {
+        if (m_Bytes.mid(m_At, text.size()) != text)
+            return false;
+        m_At += int(text.size());
+        return true;
+    }
+
+    // Moves just past the next `text`, or to the end when there is none.
+    void skipPast(const QByteArray& text)
+    {
+        const int found = int(m_Bytes.indexOf(text, m_At));
+        m_At = found < 0 ? int(m_Bytes.size()) : found + int(text.size());
+    }
+
+    // An attribute's name; empty at the end of the tag.
+    QByteArray takeName()
+    {
+        const int start = m_At;
+        for (; !atEnd(); ++m_At) {
+            const char c = m_Bytes.at(m_At);
+            if (isBlank(c) || c == '=' || c == '/' || c == '>')
+                break;
+        }
+        return m_Bytes.mid(start, m_At - start);
+    }
+
+private:
+    QByteArray m_Bytes;
+    int m_At = 0;
+};
 
 } // namespace
 
@@ -350,6 +402,86 @@
         QMetaObject::invokeMethod(m_Stream, "_q_socketReadyRead");
 }
 
+namespace {
+
+// Whether the bytes after the last contact are the end tags of the query and the iq, with nothing
+// but blanks around them.
+bool closesRoster(const QByteArray& tail)
+{
+    ByteCursor cursor(tail);
+    for (const char* endTag : {"</query", "</iq"}) {
+        cursor.skipBlanks();
+        if (!cursor.take(endTag))
+            return false;
+        cursor.skipBlanks();
+        if (!cursor.take(">"))
+            return false;
+    }
+    cursor.skipBlanks();
+    return cursor.atEnd();
+}
+
+// Whether a document's first element is an iq result and every other element a roster query.
+bool isRosterResult(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    bool iqRead = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!iqRead) {
+            if (reader.name() != QLatin1String("iq")
+                || reader.attributes().value(QLatin1String("type")) != QLatin1String("result"))
+                return false;
+            iqRead = true;
+        } else if (reader.name() != QLatin1String("query")
+                   || reader.namespaceUri() != QLatin1String("jabber:iq:roster")) {
+            return false;
+        }
+    }
+    return iqRead && !reader.hasError();
+}
+
+// Where the value of the iq's id begins, just past its opening quote; -1 when the iq has no id.
+// The head is one that isRosterResult accepts.
+int idValueStart(const QByteArray& head)
+{
+    ByteCursor cursor(head);
+    // Blanks, comments and instructions may stand before the iq.
+    for (;;) {
+        cursor.skipBlanks();
+        if (cursor.take("<!--"))
+            cursor.skipPast("-->");
+        else if (cursor.take("<?"))
+            cursor.skipPast("?>");
+        else
+            break;
+    }
+    if (!cursor.take("<iq"))
+        return -1;
+    // One attribute a turn. Values are stepped over whole, so text in them that looks like an id
+    // is not taken for one. The tag's ">" gives an empty name.
+    for (;;) {
+        cursor.skipBlanks();
+        const QByteArray name = cursor.takeName();
+        cursor.skipBlanks();
+        if (name.isEmpty() || !cursor.take("="))
+            return -1;
+        cursor.skipBlanks();
+        QByteArray quote = "'";
+        if (!cursor.take(quote)) {
+            quote = "\"";
+            if (!cursor.take(quote))
+                return -1;
+        }
+        if (name == "id")
+            return cursor.at();
+        cursor.skipPast(quote);
+    }
+}
+
+} // namespace
+
 QList<QByteArray> XmppStreamGuard::sliceRoster(const QByteArray& stanza, int sliceBytes)
 {
     // The places of the roster's parts: the query's start tag and the end
@@ -372,38 +504,16 @@
     const QByteArray tail = stanza.mid(itemsEnd);
     // Nothing but a roster result: the iq and its query, as a document
     // without the contacts.
-    static const QRegularExpression ending(QStringLiteral("^\\s*</query\\s*>\\s*</iq\\s*>\\s*$"));
-    if (!ending.match(QString::fromUtf8(tail)).hasMatch())
-        return {stanza};
-    // Parsing only the head and tail checks that the first element is an iq result and that every
-    // other element is a roster query.
-    QXmlStreamReader reader(head + tail);
-    int iqEnd = -1;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (iqEnd < 0) {
-            if (reader.name() != QLatin1String("iq")
-                || reader.attributes().value(QLatin1String("type")) != QLatin1String("result"))
-                return {stanza};
-            // The offset just past the iq's start tag limits the id search to that tag.
-            iqEnd = int(reader.characterOffset());
-        } else if (reader.name() != QLatin1String("query")
-                   || reader.namespaceUri() != QLatin1String("jabber:iq:roster")) {
-            return {stanza};
-        }
-    }
-    if (reader.hasError() || iqEnd < 0)
+    if (!closesRoster(tail) || !isRosterResult(head + tail))
         return {stanza};
     // The slices before the last answer no query of QXmpp's: an id of
-    // their own. (The iq's start tag is ASCII up to its id.)
-    static const QRegularExpression idAttribute(QStringLiteral("\\sid\\s*=\\s*['\"]"));
+    // their own.
     QByteArray sliceHead = head;
-    const QRegularExpressionMatch id = idAttribute.match(QString::fromLatin1(head));
+    const int idStart = idValueStart(head);
     // The prefix goes right after the opening quote, so id='r1' becomes id='tavo-slice-r1'. With
     // no id, the head stays as it is.
-    if (id.hasMatch() && id.capturedEnd() <= iqEnd)
-        sliceHead.insert(id.capturedEnd(), "tavo-slice-");
+    if (idStart >= 0)
+        sliceHead.insert(idStart, "tavo-slice-");
     QList<QByteArray> slices;
     qint64 from = queryEnd;
     for (int i = 0; i < marks.grandchildEnds.size(); ++i) {
@@ -411,7 +521,7 @@
         const bool last = i == marks.grandchildEnds.size() - 1;
         // Contacts collect until a slice reaches sliceBytes. For example, with a limit of 16384
         // and ten 5000-byte contacts, slices hold 4, 4 and 2. The last slice always keeps the
-        // original head.
+        // original head, and with it the id of the query it answers.
         if (!last && end - from < sliceBytes)
             continue;
         slices.append((last ? head : sliceHead) + stanza.mid(int(from), int(end - from)) + tail);
